Raster threads drawing a frame's bands act on outdated progress. A thread that reaches a band late, after another has drawn it further, sets the band's recorded progress back, so the band looks behind and gets taken again for nothing. Threads waiting for a busy band also keep writing to its flag while the owner draws, and helping with other jobs does not restart the count that decides when a waiting thread yields. Recorded progress should only move forward during a frame, and waiting should disturb drawing threads less. The drawn pixels must stay the same.

The weak spot is the gap between looking at a band and holding it. `Drain` reads `list_->published()` once per scan and compares each slot's `reached` with that number. It then calls `Take`, which sets `taken` and goes on to draw without looking at `reached` again. In between, another thread with a newer count can take the same band, draw it and let it go.

Take a band whose `reached` is 5. Thread A reads a published count of 10 and sees the band behind. Thread B reads 20, takes the band, draws it to 20 and releases it. A's exchange on `taken` now succeeds, so A calls `Replay` with 10 on a band that already stands at 20, and then stores 10 into `reached`. The next scan with a count of 20 finds 10 and takes the band again, although nothing is left to draw. With the new lines, A holds the band, reads 20 in `reached`, sees that it is at least 10, and lets go without calling `Replay` or storing anything.

I don't think this produces wrong pixels today. `Replay` is declared as drawing from where the band got to up to `end`, so an `end` behind that position is probably a no-op, but its loop would have to be checked to be sure. I would rather not depend on that, and the bookkeeping is wrong in any case. The check under the claim means `Replay` is only asked to move a band forward.

The check belongs in `Take`, after the exchange, because only the holder of a band writes its `reached` while drawing. A relaxed load is enough there: the acquire on `taken` pairs with the previous holder's release, so that holder's `reached` is visible. Repeating the comparison in `Drain` would narrow the gap without closing it. A compare-and-swap that only raises `reached` would keep the number right, but would still send `Replay` a stale `end`.

When the band turns out to be far enough along, `Take` returns true. The band is up to `ready`, which is what the caller asked for, and the header describes false as meaning that another thread holds the band. It also keeps the exit rule in `Drain` simple. A thread may leave a closed list when it drew nothing, because bands still behind are held by threads that will look again. Returning true makes even a brief holder scan once more, so that assumption still holds.

The single count per scan widens the gap further. If drawing the first band takes long, the remaining bands in that scan are compared with an old count and drawn only that far. Reading the count for each band gives each one the newest commands and makes late arrivals rarer. `closed_` is still loaded before any of these reads, so once a thread sees the list closed, every count it reads in that scan is the final one.

Waiting has a related cost. A thread that finds a band behind but busy runs an exchange on `taken` on every round, and an exchange writes even when it fails. The flag shares a slot with the band's state and with `reached`, so those writes probably keep pulling a cache line away from the thread that is drawing. Loading the flag first and exchanging only when it looks free avoids most of that. A stale true from the relaxed load is harmless, because whoever set it scans again after releasing.

`Take` now has two ways out after it gets the band, so I put the flag into a small scoped class whose destructor does the release store. On the drawing path, `reached` is still stored before the release, as it is now. The class is local to this source file, so the header does not change.

The wait counter also misreads what a thread has been doing. `spins` goes back to zero after drawing but not after `workers_.Help()` runs jobs. With `spins` at 1990, a thread that then helps has only 10 pauses left before it yields on an SSE2 build. With the reset it gets the full 2000. I also let `Pause` do the counting and stop at `kSpinsBeforeYield`. Today the counter keeps growing for as long as the wait lasts, and a signed overflow would be undefined behaviour. Without SSE2, every wait still yields.

A test should record one list with many small publishes, draw it in several bands with helpers, and compare the pixels with the same list drawn in one band. Repeating that many times, ideally under a thread sanitizer, exercises the late arrivals. The exact interleaving of A and B cannot be forced from outside, and `reached` is private. The test therefore pins down the pixels and that `Finish` returns, and the forward-only progress has to be argued from the code.

@@ -13,15 +13,40 @@
 // would otherwise starve the thread that records.
 constexpr int kSpinsBeforeYield = 2000;
 
-void Pause(int spins) {
+// One wait of several in a row. `spins` counts them and stops at kSpinsBeforeYield, so a long
+// row goes on yielding.
+void Pause(int& spins) {
+  if (spins < kSpinsBeforeYield) {
+    ++spins;
 #if defined(__SSE2__)
-  if (spins < kSpinsBeforeYield) {
     _mm_pause();
     return;
+#endif
   }
-#endif
   std::this_thread::yield();
 }
+
+// Holds a band's flag until the end of the scope, unless another thread has it. The flag is read
+// before it is written: threads waiting for a band would otherwise keep taking its cache line
+// from the thread that draws it.
+class BandClaim {
+ public:
+  explicit BandClaim(std::atomic<bool>& taken)
+      : taken_(taken),
+        held_(!taken.load(std::memory_order_relaxed) &&
+              !taken.exchange(true, std::memory_order_acquire)) {}
+  BandClaim(const BandClaim&) = delete;
+  BandClaim& operator=(const BandClaim&) = delete;
+  ~BandClaim() {
+    if (held_) taken_.store(false, std::memory_order_release);
+  }
+
+  bool held() const { return held_; }
+
+ private:
+  std::atomic<bool>& taken_;
+  const bool held_;
+};
 }  // namespace
 
 FrameBands::FrameBands(RasterWorkers& workers) : workers_(workers) {
@@ -59,7 +84,11 @@
 
 bool FrameBands::Take(int index, std::size_t ready) {
   Slot& slot = slots_[index];
-  if (slot.taken.exchange(true, std::memory_order_acquire)) return false;
+  BandClaim claim(slot.taken);
+  if (!claim.held()) return false;
+  // Another thread may have drawn the band this far or further since the caller looked; what it
+  // reached must not be set back.
+  if (slot.reached.load(std::memory_order_relaxed) >= ready) return true;
   if (!slot.band) {
     if (bands_ > 1) {
       slot.band.emplace(*start_, rows_.top(index), rows_.bottom(index));
@@ -69,7 +98,6 @@
   }
   list_->Replay(*slot.band, ready);
   slot.reached.store(ready, std::memory_order_relaxed);
-  slot.taken.store(false, std::memory_order_release);
   return true;
 }
 
@@ -78,10 +106,11 @@
   while (true) {
     // Closed before the count is read: a closed list's count is its last.
     bool closed = closed_.load(std::memory_order_acquire);
-    std::size_t ready = list_->published();
     bool drew = false;
     for (int k = 0; k < bands_; ++k) {
       int index = (first + k) % bands_;
+      // Read for each band: more may have been published while the one before was drawn.
+      std::size_t ready = list_->published();
       if (slots_[index].reached.load(std::memory_order_relaxed) >= ready) continue;
       drew |= Take(index, ready);
     }
@@ -90,8 +119,11 @@
     } else if (closed) {
       // What is still behind is held by threads that look again once they let it go.
       return;
-    } else if (!workers_.Help()) {
-      Pause(spins++);
+    } else if (workers_.Help()) {
+      // Other work ends a row of waits just as drawing does.
+      spins = 0;
+    } else {
+      Pause(spins);
     }
   }
 }
